The tests for saved charts without an hour mostly use births where the clock time in BIRTH already gives the answer, so they say little about the stored fact itself. Noon is the one time where a birth with a known hour and one without look the same. Please cover a birth known to be at noon when a chart is edited, when another program reuses a deleted chart's SEQ, and when a record file is written, read and merged. The check that the hour is not read as a coded field also looks at a row that never carries it, so please correct that.

A birth whose hour is not known is stored with BIRTH at noon, and the fact that noon is a stand-in lives in the side table MyungSikHour. RecordStore honours that side row only while BIRTH still holds noon. Any test birth at another time is therefore read as having its hour, whatever the side table says. Only a birth at 1200 forces the program to tell the two apart by the stored fact, and the present checks rarely use one.

The clearest case is the reused SEQ. The test deletes a chart behind the store's back and inserts another person under the same SEQ, then expects hourKnown to be true. That person's BIRTH is 199001010700. Even if the old side row were still in force for the newcomer, 0700 is not noon, so the expectation would hold. The side row count after the search does check the cleanup, but the hourKnown check does not show that the newcomer fails to inherit anything.

The second weak spot is the record file test. The comment beside the fields check says that the hour is not a coded field but a member of its own. The check looks at read[0], which is 사주 and has its hour. The document contains hourKnown exactly once, and it belongs to 삼주, which is read[1]. If the reader also left hourKnown in the fields of the row that carries it, this line would still pass. It is looking at the wrong row.

For the reused SEQ I keep the 07:00 person and the existing expectations, and say in the comment why that birth is the easy case. Then I repeat the exchange with a newcomer whose BIRTH is 199001021200. Simply changing the existing birth to noon would be shorter, but it would also alter what the check before the search demands. The declaration of RecordStore promises that a search removes what stands beside a SEQ that now holds someone else. It does not say outright that a plain read before the search already ignores such a side row at noon. So for the noon person I check only after the search.

With the 07:00 person, a leftover side row and a removed one both give hourKnown true. With the noon person, a leftover side row would give false and a removed one gives true, so the value now depends on the cleanup. I read it in two ways: from the entry the book returns, where the hour pillar must also be present, and from record() afterwards. The loop counts the entries it finds for the SEQ, because a loop that never met the newcomer would otherwise pass in silence. I also assert that the side row exists before the exchange, since without it the case proves nothing.

The edit sequence needs the same treatment. At present 하나 ends at 19870315, stored as 198703151200 with one side row. If the practitioner then learns that the client really was born at noon, the request becomes 198703151200 and the stored BIRTH does not change by a single character. The expected result is the same text with zero side rows. The record must then display as "1987년 03월 15일 12시 00분 ", give back a request with HourKnown true, and have no hourKnown key in its JSON. An update that only looked at whether BIRTH had changed would fail here.

That step has a side effect on what follows. Later in the same test the chart is deleted, and its side row is expected to be gone. If the chart were left with its hour known, there would be nothing beside it to delete, and that check would become empty. So I take the hour away again at the end of the new steps and confirm that the side row is back.

For the record file I store a third chart, 정오, born at 198703141200 with the hour known. Its BIRTH is identical to that of 삼주, so only the field in the document separates them. The existing expectation that hourKnown occurs once stays as it is and becomes stricter, because a writer that marked every noon birth would now produce two. The export comes in name order, as read[0] being 사주 already shows although it is stored second, and 정오 sorts after both others. I pin each name by position so that the hour checks cannot drift to another row.

The sizes and the merge count go from 2 to 3. In the merged store, the condition that a row has its hour exactly when it is 사주 must become that it has its hour unless it is 삼주. The fields check now runs over all three rows, which keeps the old one and reaches the row that carries hourKnown.

All of this stays inside the tests and uses helpers they already rely on, such as asStored, sideRows and rawSql. The expectations follow from behaviour the program already declares, so I expect no change to the store. What still has to be checked is that the cleanup identifies the newcomer by REG_DATE rather than by birth. The existing comment says that it does, and the noon person is registered in 2001, well apart from the chart it replaces.

@@ -72,6 +72,18 @@
   EXPECT_EQ(asStored(db, first), std::make_pair(QStringLiteral("198703140930"), 0));
   dm->updateRequest(first, request("하나", "19870315"), {}, {}, {});
   EXPECT_EQ(asStored(db, first), std::make_pair(QStringLiteral("198703151200"), 1));
+  // The hour learned is noon itself: BIRTH stays as it was, only the side row goes.
+  dm->updateRequest(first, request("하나", "198703151200"), {}, {}, {});
+  EXPECT_EQ(asStored(db, first), std::make_pair(QStringLiteral("198703151200"), 0));
+  const std::optional<RecordRow> atNoon = dm->record(first);
+  ASSERT_TRUE(atNoon);
+  EXPECT_TRUE(atNoon->hourKnown);
+  EXPECT_EQ(birthDisplayText(*atNoon), "1987년 03월 15일 12시 00분 ");
+  EXPECT_TRUE(requestOfRecord(*atNoon).HourKnown);
+  EXPECT_FALSE(recordObject(*atNoon, false).contains("hourKnown"));
+  // Taken away again: the delete below is to have a side row to remove.
+  dm->updateRequest(first, request("하나", "19870315"), {}, {}, {});
+  EXPECT_EQ(asStored(db, first), std::make_pair(QStringLiteral("198703151200"), 1));
 
   // Another program that learns the hour writes it into BIRTH: the row is read with it.
   const qint64 third = dm->insertRequest(request("넷", "19870316"));
@@ -88,7 +100,8 @@
     if (r.NAME == "둘") second = r.SEQ;
   ASSERT_EQ(dm->record(second)->NAME, "둘");
   rawSql(db, {QStringLiteral("delete from MyungSik where SEQ = %1").arg(second),
-              // Another person: registered at another moment (REG_DATE names the person).
+              // Another person: registered at another moment (REG_DATE names the person), and born
+              // at 07:00, so that BIRTH alone already says the hour is known.
               QStringLiteral("insert into MyungSik (NAME,BIRTH,SEQ,YANGUM,SEX,YAJA,JUNGJONG,DOSI,"
                              "REG_DATE) values ('남','199001010700',%1,'0','0','0','0',0,"
                              "'2001-02-03 04:05:06')")
@@ -96,32 +109,61 @@
   EXPECT_TRUE(dm->record(second)->hourKnown);
   dm->book(RecordOrder::Name); // a search drops what strays
   EXPECT_EQ(sideRows(db, "MyungSikHour", second), 0);
+
+  // The same with a newcomer born at noon: a side row left behind would take the hour away.
+  const qint64 reused = dm->insertRequest(request("다섯", "19870317"));
+  ASSERT_EQ(sideRows(db, "MyungSikHour", reused), 1);
+  rawSql(db, {QStringLiteral("delete from MyungSik where SEQ = %1").arg(reused),
+              QStringLiteral("insert into MyungSik (NAME,BIRTH,SEQ,YANGUM,SEX,YAJA,JUNGJONG,DOSI,"
+                             "REG_DATE) values ('여','199001021200',%1,'0','0','0','0',0,"
+                             "'2001-02-03 04:05:07')")
+                  .arg(reused)});
+  int found = 0;
+  for (const BookEntry &e : dm->book(RecordOrder::Name)) {
+    if (e.row.SEQ != reused) continue;
+    ++found;
+    EXPECT_EQ(e.row.NAME, "여");
+    EXPECT_TRUE(e.row.hourKnown);
+    EXPECT_GE(e.pillars[0], 0);
+  }
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(asStored(db, reused), std::make_pair(QStringLiteral("199001021200"), 0));
+  const std::optional<RecordRow> newcomer = dm->record(reused);
+  ASSERT_TRUE(newcomer);
+  EXPECT_TRUE(newcomer->hourKnown);
 }
 
 // A record file carries it as the field child hourKnown, in a version 2 document, and an import
 // puts it back beside the new row; a row that says it has no hour while its BIRTH is not noon is
-// refused; a file of an earlier writer without the field reads the row at noon, hour known.
+// refused; a file of an earlier writer without the field reads the row at noon, hour known. A
+// birth known to be at noon is written without the field and stays known.
 TEST_F(RecordsTest, ARecordFileCarriesAnHourNotKnown) {
   dm->insertRequest(request("삼주", "19870314"));
   dm->insertRequest(request("사주", "198703140930"));
+  dm->insertRequest(request("정오", "198703141200"));
   const QByteArray doc = dm->exportDocument();
   EXPECT_TRUE(doc.contains(R"(<daon-records version="2">)"));
   EXPECT_TRUE(doc.contains(R"(<field NAME="hourKnown" CODE="0"/>)"));
   EXPECT_EQ(doc.count("hourKnown"), 1);
 
   const RecordRows read = readRecordDocument(doc, "f");
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_TRUE(read[0].fields.isEmpty()); // not a coded field: its own member
+  ASSERT_EQ(read.size(), 3u);
+  for (const RecordRow &r : read) // not a coded field: its own member
+    EXPECT_TRUE(r.fields.isEmpty()) << r.NAME.toStdString();
   EXPECT_EQ(read[0].NAME, "사주");
   EXPECT_TRUE(read[0].hourKnown);
+  EXPECT_EQ(read[1].NAME, "삼주");
   EXPECT_FALSE(read[1].hourKnown);
+  EXPECT_EQ(read[2].NAME, "정오");
+  EXPECT_EQ(read[2].BIRTH, read[1].BIRTH); // only the field tells the two apart
+  EXPECT_TRUE(read[2].hourKnown);
 
   const QString other = dir.filePath("other");
   RecordStore fresh(other);
   const MergeResult merged = fresh.merge(read);
-  EXPECT_EQ(merged.added, 2);
+  EXPECT_EQ(merged.added, 3);
   for (const RecordRow &r : fresh.rowsWithExtras(RecordOrder::Name))
-    EXPECT_EQ(r.hourKnown, r.NAME == "사주") << r.NAME.toStdString();
+    EXPECT_EQ(r.hourKnown, r.NAME != "삼주") << r.NAME.toStdString();
   RecordRows both = fresh.rowsWithExtras(RecordOrder::Name);
   for (RecordRow &r : both) {
     r.SEQ = 0;
